A mesh piece whose scale is zero along an axis, such as a stripe or badge pressed flat, gets vertex normals that are not numbers, and an extremely thin piece can get normals of zero length. Such a piece cannot be lit properly. Batched vertices should always carry a finite, unit-length normal, facing the side the flattened surface faces where one exists. Ordinary pieces should keep their present normals.

For each piece, `Add` builds `normalMatrix` as the transposed inverse of the 3x3 part of `model`, and each vertex stores `glm::normalize(normalMatrix * v.normal)`. The inverse divides by the determinant, and nothing checks that the determinant is usable or that the normalised result is a real direction. `MeshPiece::local` comes from a position, rotation and scale given by data, so a zero scale can reach this code. The batch probably also uses these normals to separate sunlit triangles from the rest. Any ordering comparison with NaN is false, so a flattened piece would then count as facing away from the sun.

Take a box scaled by (1, 0, 1) with no rotation, and its top normal (0, 1, 0). The determinant is 0, so the inverse multiplies its entries by infinity. The zero entries become NaN, and the stored normal is NaN in all three components. With a scale of (1, 1e-20, 1) the matrix is still finite, but it turns the top normal into (0, 1e20, 0). The squared length of that vector overflows a float, and normalising gives (0, 0, 0). Testing only for a zero determinant would therefore miss the second case, so I check the normalised vector itself.

When that check fails, I use the cofactor matrix, whose columns are cross products of the columns of `linear`. It equals the inverse transpose times the determinant, so it gives the same direction without a division. In both examples the top normal becomes (0, 1, 0), and the bottom normal becomes (0, -1, 0). The missing factor can be negative, so the helper flips the result when the determinant is below zero. An extremely thin mirrored piece then gets the direction the inverse would have given.

Some normals have no direction left even then. The box's side normal (1, 0, 0) maps to the zero vector under the scale (1, 0, 1), because that side no longer has any area, and a piece scaled to a single point loses all its normals this way. I store `axis::Up` for these, which matches what `SmoothMesh` promises for a vertex that has only degenerate triangles. Skipping such pieces altogether would be wrong, since a flat stripe still has two visible faces. Using the cofactor matrix for every piece would be simpler, but it could change the rounding of ordinary normals and so tip a triangle that is almost edge-on to the sun. The present calculation therefore stays first, and its result is kept whenever it has unit length.

A test should add a box scaled by (1, 0, 1) and check that every stored normal is finite and of unit length, with the top facing up and the bottom facing down. It should repeat this with a thickness of 1e-20, and with -1e-20, where the two faces swap directions. A rotated piece with an ordinary scale should keep exactly the normals it has now. The positions, texture coordinates and colours passed to `push_back` are the same as before.

@@ -16,6 +16,30 @@
 
 Vec4 Rgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether normalising gave a direction: false for a vector of zero length and for one with a
+// component that is infinite or not a number. The bounds leave ample room for rounding.
+bool IsUnit(const Vec3& v) {
+    const float squared = glm::dot(v, v);
+    return squared > 0.5f && squared < 2.0f;
+}
+
+// The unit normal of a surface moved by `linear`, given the inverse transpose of that matrix. The
+// inverse fails for a piece pressed flat or nearly so; the cofactors, which are the inverse
+// transpose times the determinant, need no division and still tell which way its faces look.
+Vec3 TurnNormal(const glm::mat3& linear, const glm::mat3& inverseTranspose, const Vec3& normal) {
+    const Vec3 turned = glm::normalize(inverseTranspose * normal);
+    if (IsUnit(turned)) {
+        return turned;
+    }
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The inverse would carry the determinant's sign.
+    const float sign = glm::determinant(linear) < 0 ? -1.0f : 1.0f;
+    const Vec3 flattened = glm::normalize(sign * (cofactors * normal));
+    // A side that has lost its whole area has no direction left; any unit vector will do.
+    return IsUnit(flattened) ? flattened : axis::Up;
 }
 
 // Clamps first, since a product of colours may exceed 1, then rounds to the nearest: 0.5 gives
@@ -60,7 +84,9 @@
     Runs& runs = runs_[static_cast<size_t>(it - batch_.parts.begin())];
 
     const Mat4 model = base * piece.local;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
+    // Not finite when a scale of zero flattens the piece; TurnNormal allows for that.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     Vec4 rgba = Rgba(material.color) * Rgba(piece.color);
     if (piece.swatch >= 0 && !material.palette.empty()) {
         if (const std::optional<Color> swatch = SwatchOf(material.palette, piece.swatch)) {
@@ -81,7 +107,7 @@
     const uint32_t first = static_cast<uint32_t>(part.vertices.size());
     for (const Vertex& v : data.vertices) {
         const Vec3 p = Vec3(model * Vec4(v.position, 1));
-        part.vertices.push_back({p, glm::normalize(normalMatrix * v.normal), v.uv, color});
+        part.vertices.push_back({p, TurnNormal(linear, normalMatrix, v.normal), v.uv, color});
         clusterBox.Add(p);
         if (box != nullptr) {
             box->Add(p);
